The public headers promise that a term or sort keeps the internal data of its term manager alive, so that it stays usable after that manager is destroyed. The tests for the term and sort handles do not check this, so a handle that loses its share of that data would go unnoticed until a caller reads freed memory. Please cover the promise for handles made directly by a manager and for children, sorts of terms and component sorts reached through another handle. The tests should also pin down that null handles keep no manager alive.

The header for terms says that a term keeps the data of its term manager alive, also after the term manager itself is gone, and the header for sorts says the same of sorts. Both classes expose `nm_ptr()`, which returns the node manager that the handle keeps alive, or null if there is none. That is a public guarantee, and users who return a `Term` from a function with a local `TermManager` depend on it.

The present checks cannot notice when the guarantee breaks. In `Structure`, the lines about the sum compare ids, and in `SortQueries` the lines about `fun` compare its domain, codomain and arity. All of this runs while the fixture's manager is alive. A handle that points at the right node but holds no share of the node manager gives the same answers there as a correct one.

The handles most likely to go wrong are the derived ones. `TermManager` has its own shared pointer at hand when it makes a term, but `operator[]`, `children()`, `sort()` or `array_element()` have to pass on the share of the handle they are called on. Both classes also have a constructor that takes only the internal object, so forgetting the share is easy to do and still compiles.

I want two kinds of check. The first is a direct comparison: a derived handle's `nm_ptr()` must point at the node manager of `d_tm`. This is cheap, names the faulty accessor on failure and fits next to the structural checks that already use those accessors. The second destroys the term manager and then queries the handles, because that is the situation the promise is about.

For the comparison I take raw pointers with `get()` instead of comparing the shared pointers themselves. The identity is the same, and a failure then prints two addresses. Comparing the shared pointers could lead gtest to print the node manager object as well, which helps nobody. In `Structure` the comparison covers the sum, its sort, the child returned by `add[1]` and each element of `children()`. In `SortQueries` it covers the array sort with its index and element, and the function sort with its codomain and each domain sort.

The null handles need their own expectation. The loops build them by default, from an internal null object, and from an internal null object with an empty node manager pointer. None of the three is given a node manager, so `nm_ptr()` should be null for each. It also belongs beside the predicates, because it is a question that a null handle answers without an error. I add one line to the term loop and one to the sort loop.

The tests that destroy the manager cannot use `d_tm`, since it is a fixture member and lives until the fixture goes. The first new test therefore creates a `TermManager` through `std::make_unique` and calls `reset()` once the handles exist. This needs `<memory>`, which I include explicitly instead of relying on the public headers to bring it in. A `std::weak_ptr` to the node manager observes it without extending its life, which matters because an ordinary `shared_ptr` in the test would hide the very fault I am looking for.

The order of the checks after destruction is important. If the node manager were gone, the queries would be undefined behaviour and might even appear to succeed. So the first check is `ASSERT_FALSE(nm.expired())`, which stops the test with a clear failure before anything touches freed memory. The queries that follow show that the surviving data is still usable, and not merely that a pointer is non-null.

One concrete input is the value 10 in a sort of 8 bits. After `tm.reset()`, `ten.value<std::string>(16)` must still be `a` and `ten.str()` must still be `#b00001010`, while `bv8.str()` must still be `(_ BitVec 8)`. The function sort must still report two domain sorts, starting with `bv8`, and the term `inv` must still give `x` as child 0.

That test alone has a weakness: several handles survive together, so one correct handle would keep the node manager alive for a faulty one. The second new test therefore leaves exactly one handle per term manager. It takes child 0 of a `BV_NOT` over a constant named `x`, lets the parent go at the end of that statement and the manager at the end of the block, and expects the symbol `x`. It then does the same with the element of an array sort whose index has 8 bits and whose element has 5, and expects `bv_size()` to be 5. The two widths differ so that a mix-up of index and element would show as well.

Suppose `operator[]` returned a handle without a share. Under the present lines nothing fails, because the id comparisons around the sum do not look at ownership. Under the new lines `add[1].nm_ptr().get()` is null instead of the address of `d_tm.nm()`, so `Structure` fails at that line. In the second lifetime test the node manager would expire at the closing brace, and the assertion would stop the test before `symbol()` is called.

I do not assert that the node manager is freed once the last handle goes. The headers promise that handles keep it alive, not when it is released, and I would have to check the implementation before fixing that in a test. The comment at the top of the file also needs attention: it lists the order of the tests, and the new ones come last and use managers of their own, so I extend it to say that. No existing expectation changes.

@@ -5,12 +5,14 @@
  * manager. Misuse is wrapped in lambdas, either one at a time through error_of or as named tables
  * through expect_bad_calls, and compared with text that check_msg builds from a function signature
  * and a detail. The tests run from null handles through structure, identity, predicates and value
- * conversion to sort queries and vector conversions.
+ * conversion to sort queries and vector conversions. The last tests are about handles that outlive
+ * their term manager and build them from managers of their own.
  */
 #include "orvane/term.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <unordered_set>
@@ -101,6 +103,9 @@
     EXPECT_FALSE(null.is_bv_value_zero());
     EXPECT_FALSE(null.is_fp_value_nan());
     EXPECT_FALSE(null.is_rm_value_rne());
+    // None of these handles was given a node manager, so there is none to keep alive. Asking for it
+    // is not an error.
+    EXPECT_EQ(null.nm_ptr().get(), nullptr);
     std::stringstream ss;
     // Streaming accepts a null term and prints a placeholder, whereas str() on the same term is an
     // error.
@@ -177,6 +182,8 @@
     EXPECT_FALSE(null.is_array());
     EXPECT_FALSE(null.is_fun());
     EXPECT_FALSE(null.is_uninterpreted());
+    // As for null terms, there is no node manager to keep alive.
+    EXPECT_EQ(null.nm_ptr().get(), nullptr);
     std::stringstream ss;
     ss << null;
     EXPECT_EQ(ss.str(), "(nil)");
@@ -230,6 +237,14 @@
   // this test.
   EXPECT_GT(add.id(), d_y.id());
   EXPECT_GT(d_y.id(), d_x.id());
+  // Handles reached through the sum keep the same node manager alive as the sum itself.
+  const vexa::NodeManager *nm = &d_tm.nm();
+  EXPECT_EQ(add.nm_ptr().get(), nm);
+  EXPECT_EQ(add.sort().nm_ptr().get(), nm);
+  EXPECT_EQ(add[1].nm_ptr().get(), nm);
+  for (const Term &child : add.children()) {
+    EXPECT_EQ(child.nm_ptr().get(), nm);
+  }
   // The index equal to the number of children is refused as well.
   EXPECT_EQ(error_of([&] { add[2]; }),
             check_msg("orvane::Term orvane::Term::operator[](size_t) const",
@@ -546,6 +561,16 @@
   EXPECT_EQ(fun.fun_domain(), (std::vector<Sort>{d_bv8, d_bool}));
   EXPECT_EQ(fun.fun_codomain(), d_fp32);
   EXPECT_EQ(fun.fun_arity(), 2u);
+  // Component sorts keep the same node manager alive as the sort they were taken from.
+  const vexa::NodeManager *nm = &d_tm.nm();
+  EXPECT_EQ(arr.nm_ptr().get(), nm);
+  EXPECT_EQ(arr.array_index().nm_ptr().get(), nm);
+  EXPECT_EQ(arr.array_element().nm_ptr().get(), nm);
+  EXPECT_EQ(fun.nm_ptr().get(), nm);
+  EXPECT_EQ(fun.fun_codomain().nm_ptr().get(), nm);
+  for (const Sort &sort : fun.fun_domain()) {
+    EXPECT_EQ(sort.nm_ptr().get(), nm);
+  }
   // The symbol is optional: a sort made without a name reports none rather than an empty string.
   EXPECT_FALSE(u.uninterpreted_symbol().has_value());
   EXPECT_EQ(un.uninterpreted_symbol(), std::optional<std::string>("U"));
@@ -618,5 +643,53 @@
   EXPECT_EQ(types[1], d_bool.type());
 }
 
+// Destroying the term manager must not invalidate its handles. The manager is separate from d_tm,
+// which lives as long as the fixture, and is on the heap so that the test can destroy it early.
+TEST_F(TermTest, HandlesOutliveTheirTermManager) {
+  auto tm = std::make_unique<TermManager>();
+  // Observes the node manager without keeping it alive.
+  std::weak_ptr<vexa::NodeManager> nm = tm->nm_ptr();
+  Sort bv8 = tm->mk_bv_sort(8);
+  Sort fun = tm->mk_fun_sort({bv8, tm->mk_bool_sort()}, bv8);
+  Term x = tm->mk_const(bv8, "x");
+  Term inv = tm->mk_term(Kind::BV_NOT, {x});
+  Term ten = tm->mk_bv_value_uint64(bv8, 10);
+  tm.reset();
+  // ASSERT, because the queries below would read freed memory if the node manager were gone.
+  ASSERT_FALSE(nm.expired());
+  EXPECT_EQ(bv8.str(), "(_ BitVec 8)");
+  ASSERT_EQ(fun.fun_domain().size(), 2u);
+  EXPECT_EQ(fun.fun_domain()[0], bv8);
+  EXPECT_EQ(inv.sort(), bv8);
+  EXPECT_EQ(inv[0], x);
+  EXPECT_EQ(ten.value<std::string>(16), "a");
+  EXPECT_EQ(ten.str(), "#b00001010");
+}
+
+// Only one handle survives each block, and it was taken from another handle, so no other handle can
+// keep the node manager alive in its place.
+TEST_F(TermTest, DerivedHandlesOutliveTheirTermManager) {
+  std::weak_ptr<vexa::NodeManager> nm;
+  Term child;
+  {
+    TermManager tm;
+    nm = tm.nm_ptr();
+    child = tm.mk_term(Kind::BV_NOT, {tm.mk_const(tm.mk_bv_sort(8), "x")})[0];
+  }
+  ASSERT_FALSE(nm.expired());
+  ASSERT_TRUE(child.symbol().has_value());
+  EXPECT_EQ(child.symbol()->get(), "x");
+
+  Sort element;
+  {
+    TermManager tm;
+    nm = tm.nm_ptr();
+    element =
+        tm.mk_array_sort(tm.mk_bv_sort(8), tm.mk_bv_sort(5)).array_element();
+  }
+  ASSERT_FALSE(nm.expired());
+  EXPECT_EQ(element.bv_size(), 5u);
+}
+
 }  // namespace
 }  // namespace orvane
